When a band is cut at the foot of a page, the remainder can come out with things drawn over each other. A picture, code or text that starts partway down the band and moves whole restarts at 0, as do the leftover lines of a cut text. What lay below the cut only moves up by the available height, so it can land on top of them, and a continued frame can end above the text it encloses. Operations below such a piece should stay clear of it, and continued frames and vertical rules should still reach past it. The remainder may become taller as a result.

The problem is that two different shifts are applied to one remainder. An operation whose top is at or below the cut gets `op.caixa.top() - disponivel` as its new top, so it moves up by exactly the available height. A picture or code that straddles the cut is sent through `paraResto` with a top of 0, which moves it up only by its own old top. That top is smaller than `disponivel`, so the picture rises less than everything beneath it, and the distance between them shrinks.

With numbers: `disponivel` is 10, a picture occupies 5 to 25 mm, and a caption occupies 26 to 30 mm. Today the picture goes to 0 to 20 and the caption to 16 to 20, so the caption is printed over the last 4 mm of the picture, although the layout had left 1 mm between them. The missing amount is the 5 mm of the picture that lay above the cut. If the caption is lowered by those 5 mm, it sits at 21 to 25 and the 1 mm gap is back.

Cut texts have a smaller version of the same fault. The comment in the text branch gives the case: with 10 mm available, a text that starts at 2 mm with 3 mm lines keeps 2 lines, and the others go on from 0. The kept lines end at 8 mm, so 2 mm above the cut stay unused. Put nine such lines in a frame from 0 to 30 mm: the seven remaining lines need 21 mm, but the frame continues with only 30 - 10 = 20 mm, and the text sticks out of the bottom. Adding the unused 2 mm gives a frame of 22 mm, which leaves the same 1 mm margin the band had at first.

I want a single amount, `folga`, for the whole remainder: the largest stretch above the cut that any restarting piece leaves behind. Operations below the cut are lowered by it, and continued frames and vertical rules grow by it. Pushing only the operations that really collide, column by column, would move less, but it would pull apart rows that line up across columns and would need overlap tests in both directions. One shared amount keeps the distances among everything below the cut. The price is some extra white space in a column that had nothing to push.

The amount has to be known before the first operation is placed, because a frame usually comes before the text or picture it encloses. That calls for a look over the operations ahead of the main loop. Both walks must agree on what can be cut between lines, how many lines fit, and what continues across the cut, so I want those three decisions in small functions that both use. Copied conditions could drift apart, and the remainder would then be spaced for a cut that did not happen. `eps` moves out to the same scope for the same reason.

One case needs care: an uncut piece that already starts at the top of the band. Its stretch above the cut is the whole of `disponivel`. Take a picture from 0 to 20 in a frame from 0 to 30, with 10 mm available: a `folga` of 10 would give back a frame of 30 mm and the same picture, page after page. The frame's upper part counts as something that stayed, so the empty result that stops a looping caller would never come. Such a piece therefore adds nothing to `folga`, and that frame continues with 20 mm as it does now.

With that rule, progress is still certain. A piece moved whole lands at 0 and cannot push again on a later page unless it is a text that gets cut there, and a cut text always leaves at least one line behind, so each of them can push only a limited number of times. A text of several lines that all fit, with only the empty foot of its box beyond the cut, stays where it is and must not count either.

Both callers, the band engine and the fiscal printouts' paginator, pass a list of operations and `disponivel`, and neither call has to change. `alturaResto` is presumably taken from the bottoms of the boxes in `resto`, so it should follow the new positions. A remainder can thus be a few millimetres taller and now and then need another page, which is right, since that space is really occupied. A band in which no piece leaves space above the cut gets a `folga` of 0 and the same positions as before.

Tests should pin the picture with its caption at 21 mm, and the framed nine-line text with a continued frame of 22 mm. A third should cut the tall picture at the top of its frame repeatedly and check that the empty result arrives. It is also worth a case where the frame comes first in the list, since that order is what forces the early look. Any existing test that fixes positions below a straddling piece still has to be checked against the new spacing.

@@ -1,20 +1,65 @@
 /*
- * Sorts the laid-out operations of a band into two lists around a horizontal cut, in one pass and
- * in their original order. Each operation stays, moves or is split according to where its box
- * lies, and what moves is shifted up so that the remainder reads as a band of its own. An empty
+ * Sorts the laid-out operations of a band into two lists around a horizontal cut, in their
+ * original order. A first look finds how much room the pieces that restart at 0 need beyond the
+ * cut. Then each operation stays, moves or is split according to where its box lies, and what
+ * moves is shifted up so that the remainder reads as a band of its own. An empty
  * result means that nothing stayed, which lets a caller that loops over pages stop.
  */
 #include "report/divisao.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorel::relatorio {
 
+namespace {
+
+constexpr double eps = 1e-6;
+
+bool cortaEntreLinhas(const Operacao& op)
+{
+    return op.tipo == TipoOperacao::Texto && op.linhas.size() > 1 && op.alturaLinha > 0;
+}
+
+// Only for what cortaEntreLinhas() accepts; can be more than the text has.
+qsizetype linhasQueCabem(const Operacao& op, double disponivel)
+{
+    return qsizetype(std::floor((disponivel - op.caixa.top() + eps) / op.alturaLinha));
+}
+
+bool atravessaCorte(const Operacao& op)
+{
+    return op.tipo == TipoOperacao::Retangulo || (op.tipo == TipoOperacao::Linha && op.caixa.width() == 0);
+}
+
+// What restarts at 0 leaves a stretch above the cut unused; the largest one is how much lower the
+// rest has to go to keep clear of it.
+double folgaDoResto(const QList<Operacao>& operacoes, double disponivel)
+{
+    double folga = 0;
+    for (const Operacao& op : operacoes) {
+        const double topo = op.caixa.top();
+        if (op.caixa.bottom() <= disponivel + eps || topo >= disponivel - eps || atravessaCorte(op))
+            continue;
+        const qsizetype cabem = cortaEntreLinhas(op) ? linhasQueCabem(op, disponivel) : 0;
+        if (cabem > 0) {
+            if (cabem < op.linhas.size())
+                folga = std::max(folga, disponivel - topo - cabem * op.alturaLinha);
+        } else if (topo > eps) {
+            // A piece already at the top does not count: the remainder would never get shorter.
+            folga = std::max(folga, disponivel - topo);
+        }
+    }
+    return folga;
+}
+
+} // namespace
+
 std::optional<BandaDividida> dividirOperacoes(const QList<Operacao>& operacoes, double disponivel)
 {
-    constexpr double eps = 1e-6;
     if (disponivel < 1.0)
         return std::nullopt; // no room to make progress in
+    const double folga = folgaDoResto(operacoes, disponivel);
     BandaDividida d;
     bool cortou = false;
     // The bars carry their own rectangles in band coordinates, so they take the same shift as the
@@ -32,14 +77,14 @@
             continue;
         }
         if (op.caixa.top() >= disponivel - eps) {
-            const double topo = op.caixa.top() - disponivel;
+            const double topo = op.caixa.top() - disponivel + folga;
             paraResto(std::move(op), topo);
             continue;
         }
-        if (op.tipo == TipoOperacao::Texto && op.linhas.size() > 1 && op.alturaLinha > 0) {
+        if (cortaEntreLinhas(op)) {
             // With 10 mm available, a text starting at 2 mm with 3 mm lines keeps floor(8 / 3) = 2
             // lines; the others go on from 0.
-            const auto cabem = qsizetype(std::floor((disponivel - op.caixa.top() + eps) / op.alturaLinha));
+            const qsizetype cabem = linhasQueCabem(op, disponivel);
             if (cabem >= op.linhas.size()) { // every line fits; only the empty foot of its box does not
                 d.primeira << std::move(op);
                 continue;
@@ -61,16 +106,17 @@
             paraResto(std::move(op), 0);
             continue;
         }
-        if (op.tipo == TipoOperacao::Retangulo || (op.tipo == TipoOperacao::Linha && op.caixa.width() == 0)) {
-            // Frames and vertical rules continue on the next page.
+        if (atravessaCorte(op)) {
+            // Frames and vertical rules continue on the next page, longer by what their contents
+            // were pushed down.
             Operacao continua = op;
-            continua.caixa = QRectF(op.caixa.left(), 0, op.caixa.width(), op.caixa.bottom() - disponivel);
+            continua.caixa = QRectF(op.caixa.left(), 0, op.caixa.width(), op.caixa.bottom() - disponivel + folga);
             op.caixa.setBottom(disponivel);
             d.primeira << std::move(op);
             d.resto << std::move(continua);
             continue;
         }
-        paraResto(std::move(op), 0); // pictures and codes are not cut
+        paraResto(std::move(op), 0); // pictures and codes are not cut; `folga` makes room for them
     }
     if (!cortou && d.primeira.isEmpty())
         return std::nullopt;
